The clock reads its device services by position, in the order of `enum psx_timed_device`, but in the table here only a comment and the row order keep the two together. The clock and interrupt controller tables are also bare lists of functions, several with the same type, so a swapped pair compiles. A device or callback left out becomes a null pointer that nothing here catches.

Tie each timed device's service to its own enumerator and make the entries of both tables say what they are. Stop the build when a timed device has no usable service, or when the interrupt controller's or the DMA's table is incomplete. Runtime behaviour stays the same.

The clock takes `k_clock` as an aggregate whose first member is an array of six `psx_device_service` entries. The present code fills that array with six rows, vblank, timers, cdrom, dma, sio and spu_sample, and the only link to `enum psx_timed_device` is the comment that names the enum. That enum is part of the clock's interface: `psx_devices_note_own_change` takes one of its values, so a row's position has a meaning beyond the query order.

Suppose somebody exchanges the cdrom and dma rows while tidying up. Both rows have the same type, so the file still compiles, but slot 2 now holds the DMA service while `PSX_DEV_CDROM` is still 2. When the drive reports that its own event moved, the schedule probably asks the DMA again and keeps counting down a stale CD-ROM answer. That is a timing error far away from its cause.

The rows have a second weakness, which is that their fields are unnamed. `cycles_to_event` and `cycles_to_irq` share one type, and for the cdrom, dma and spu_sample rows the two functions differ. If `dma_query` and `dma_cycles_to_deliverable_irq` change places, nothing complains. The trailing `true` in the dma row tells a reader nothing until they look up that it is `quiet_changes_on_kept_access`.

`k_interrupts` has the same problem. It is seven values in three lines without names, and `spu_ctrl_read` and `spu_frames_before_irq` stand side by side with the same signature. Exchanged, they would give the sample event a frame count where it expects SPUCNT. The DMA table already uses designated initializers, so the file has a style for this, and the other two tables can follow it.

For the clock, I want the position to come from the enum itself. C++ has no array designators, so `[PSX_DEV_DMA] = {...}` is not available as it is in C. Instead, `k_clock` becomes the result of a lambda that starts from an empty `psx_clock_callbacks` and assigns `callbacks.devices[PSX_DEV_DMA]` and the other five slots by enumerator. The lambda is evaluated at compile time, so the table stays a constant and nothing runs at start-up.

An alternative would be to keep the positional rows and assert that each slot holds the expected `advance` function. That would catch an exchange, but it states the order twice and has to be kept up by hand. With assignment by enumerator the order of the statements stops mattering, so that mistake can no longer be made.

Assignment does bring one new risk, because a slot nobody assigns stays all zero. The positional form has the same hole at its end, where a missing last row also leaves zeros. I therefore add `service_attached`, which requires a name, both next-event answers and an advance, and I apply it to every element of `k_clock.devices` with `std::all_of` in a `static_assert`. If the array and the enum gain a seventh device, the seventh slot has a null `name` and the build stops here.

The same predicate covers the relation between `when` and `busy`. The clock's header describes `busy` as the question for `while_busy` devices, so a `while_busy` service without it is broken, and a `busy` on another kind of service would suggest an effect it does not have. I require that `busy` is set exactly when `when` is `while_busy`. The table satisfies this: cdrom, dma and sio are `while_busy` and have one, while vblank, timers and spu_sample pass `nullptr`. I leave `quiet_for` unchecked, because null has a defined meaning there, namely always.

For the interrupt controller and the DMA, the likely mistake is that a header gains a callback and this file does not follow. An omitted designated member is simply null, so names alone do not help. I add `all_attached`, a variadic template that takes the table and pointers to its members. It checks that each named member is non-null, and that the sizes of the named members add up to the size of the table. The second condition is what notices a member nobody named.

On a 64-bit build the DMA table has 24 pointers, so both sides come to 192 bytes. If `DmaDevices` gains a 25th callback and this file stays as it is, the present code compiles and attaches a null pointer. With the check, the members named here still add up to 192 while the struct takes 200, and the assertion fails. If instead `.spu_block_noted` is dropped from `k_dma`, the sizes still agree, but the non-null test is false and the build stops as well.

The size comparison relies on these structs having no padding. That holds because every member of both is a pointer; `card_progress` points to data and the others point to functions, and all have the same size on the platforms this is likely to be built for. If somebody later adds a small integer to one of the structs, padding could make the assertion fail even with every member named. That is a false alarm at build time, which is the harmless direction, and the comment above the template says how the check works.

I considered structured bindings, which also force the member count to match. They would need 24 invented names and would give an obscure error about the number of bindings. Pointers to members use the real names, and the assertion can carry its own message. I do not claim the same check for the table passed to `psx_exec_attach`: whether each of its callbacks is mandatory still has to be confirmed against its header, so it stays as it is.

What the board attaches must not change. Slot by slot, the new assignments carry the same functions, the same `when` values and the same DMA flag as the rows they replace, and the enum's order is vblank, timers, cdrom, dma, sio, spu_sample, just like the old rows. The three idle-skip callbacks and the seven interrupt callbacks also keep their values. `board_attach_services` keeps its signature, and both the board's start-up and the cycles test call it without arguments as before.

There is little for a new runtime test to pin down, because the added conditions are decided by the compiler and a violation never yields a program to run. The cycles test attaches these same tables, so it continues to exercise the schedule with them. Beyond that, `using enum psx_step_when` has to move above the new predicate, which uses `while_busy`, and `<iterator>` comes in for `std::begin` and `std::end`. The comment at the top of the file should also say what stops the build, so that whoever adds a callback knows where to look.

@@ -2,10 +2,12 @@
 // and the interpreter: the device-service table (in the clock's query order) with its adaptors, the
 // devices the vblank and the sample event ask, the devices on the DMA channels, and the shadow
 // check, interpreter and devices told about the code that runs. The board hands each over at
-// start-up; the ground knows only these callbacks.
+// start-up; the ground knows only these callbacks. A timed device without its service, or a callback
+// left out of the interrupt controller's or the DMA's table, stops the build here.
 #include "board/services.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/dma.h"
 #include "core/exec_state.h"
@@ -23,6 +25,24 @@
 #include "sound_input/spu.h"
 
 namespace {
+
+// ---- what the tables must hold ----
+
+using enum psx_step_when;
+
+// Whether the schedule can run `service`: it has a name, both next-event answers and an advance,
+// and a `busy` exactly when the schedule goes by it.
+constexpr bool service_attached(const psx_device_service& service) {
+    return service.name != nullptr && service.cycles_to_event != nullptr && service.cycles_to_irq != nullptr &&
+           service.advance != nullptr && (service.busy != nullptr) == (service.when == while_busy);
+}
+
+// Whether each of `members` is set in `table` and the table has no other member: their sizes add up
+// to the table's (all are pointers, so there is no padding), which a member not named here breaks.
+template <class Table, class... Members>
+constexpr bool all_attached(const Table& table, Members Table::*... members) {
+    return (sizeof(Members) + ...) == sizeof(Table) && ((table.*members != nullptr) && ...);
+}
 
 // ---- the clock ----
 
@@ -46,23 +66,36 @@
     dirty_ram_irq_ambient_resync_after_restore();
 }
 
-using enum psx_step_when;
-
-// The services in the clock's query order (enum psx_timed_device).
-constexpr psx_clock_callbacks k_clock = {
-    {
-        {"vblank", vblank_query, vblank_query, interrupts_advance_cycles, every_step, nullptr, interrupts_quiet_for},
-        {"timers", timers_cycles_to_irq, timers_cycles_to_irq, timers_advance, every_step, nullptr, nullptr},
-        {"cdrom", cdrom_query, cdrom_cycles_to_irq, cdrom_advance, while_busy, cdrom_busy, cdrom_quiet_for},
-        {"dma", dma_query, dma_cycles_to_deliverable_irq, dma_advance, while_busy, dma_busy, dma_quiet_for, true},
-        {"sio", sio_cycles_to_irq, sio_cycles_to_irq, sio_advance, while_busy, sio_busy, sio_quiet_for},
-        // The sample service acts on a period boundary alone, which is its event.
-        {"spu_sample", spu_query, spu_irq_query, psx_spu_sample_event_advance, at_event, nullptr, nullptr},
-    },
-    io_reads_move_devices,
-    cdrom_cycles_to_audio_event,
-    interp_resync,
-};
+// The services, each in its device's own slot (enum psx_timed_device, the clock's query order).
+constexpr psx_clock_callbacks k_clock = [] {
+    psx_clock_callbacks callbacks{};
+    callbacks.devices[PSX_DEV_VBLANK] = {
+        .name = "vblank", .cycles_to_event = vblank_query, .cycles_to_irq = vblank_query,
+        .advance = interrupts_advance_cycles, .when = every_step, .busy = nullptr, .quiet_for = interrupts_quiet_for};
+    callbacks.devices[PSX_DEV_TIMERS] = {
+        .name = "timers", .cycles_to_event = timers_cycles_to_irq, .cycles_to_irq = timers_cycles_to_irq,
+        .advance = timers_advance, .when = every_step, .busy = nullptr, .quiet_for = nullptr};
+    callbacks.devices[PSX_DEV_CDROM] = {
+        .name = "cdrom", .cycles_to_event = cdrom_query, .cycles_to_irq = cdrom_cycles_to_irq,
+        .advance = cdrom_advance, .when = while_busy, .busy = cdrom_busy, .quiet_for = cdrom_quiet_for};
+    callbacks.devices[PSX_DEV_DMA] = {
+        .name = "dma", .cycles_to_event = dma_query, .cycles_to_irq = dma_cycles_to_deliverable_irq,
+        .advance = dma_advance, .when = while_busy, .busy = dma_busy, .quiet_for = dma_quiet_for,
+        .quiet_changes_on_kept_access = true};
+    callbacks.devices[PSX_DEV_SIO] = {
+        .name = "sio", .cycles_to_event = sio_cycles_to_irq, .cycles_to_irq = sio_cycles_to_irq,
+        .advance = sio_advance, .when = while_busy, .busy = sio_busy, .quiet_for = sio_quiet_for};
+    // The sample service acts on a period boundary alone, which is its event.
+    callbacks.devices[PSX_DEV_SPU_SAMPLE] = {
+        .name = "spu_sample", .cycles_to_event = spu_query, .cycles_to_irq = spu_irq_query,
+        .advance = psx_spu_sample_event_advance, .when = at_event, .busy = nullptr, .quiet_for = nullptr};
+    callbacks.io_reads_move_devices = io_reads_move_devices;
+    callbacks.cycles_to_audio_event = cdrom_cycles_to_audio_event;
+    callbacks.interp_resync = interp_resync;
+    return callbacks;
+}();
+static_assert(std::all_of(std::begin(k_clock.devices), std::end(k_clock.devices), service_attached),
+              "a timed device has no usable service");
 
 // ---- the interrupt controller's events ----
 
@@ -77,9 +110,20 @@
     return cdrom < sio ? cdrom : sio;
 }
 
-constexpr psx_interrupt_callbacks k_interrupts = {&vx::sio::g_trace_seq,         sio_card_protocol_active, frame_ends,
-                                                  spu_ctrl_read,                spu_frames_before_irq,    devices_cycles_to_irq,
-                                                  gpu_vblank_clear_deferred_present};
+constexpr psx_interrupt_callbacks k_interrupts = {
+    .card_progress = &vx::sio::g_trace_seq,
+    .card_transfer_active = sio_card_protocol_active,
+    .frame_ends = frame_ends,
+    .sound_control = spu_ctrl_read,
+    .sound_frames_before_irq = spu_frames_before_irq,
+    .devices_cycles_to_irq = devices_cycles_to_irq,
+    .after_restore = gpu_vblank_clear_deferred_present,
+};
+static_assert(all_attached(k_interrupts, &psx_interrupt_callbacks::card_progress,
+                           &psx_interrupt_callbacks::card_transfer_active, &psx_interrupt_callbacks::frame_ends,
+                           &psx_interrupt_callbacks::sound_control, &psx_interrupt_callbacks::sound_frames_before_irq,
+                           &psx_interrupt_callbacks::devices_cycles_to_irq, &psx_interrupt_callbacks::after_restore),
+              "an interrupt controller callback is not attached");
 
 // ---- the DMA channels ----
 
@@ -109,6 +153,15 @@
     .spu_out_word = spu_dma_read,
     .spu_block_noted = audio_trace_event,
 };
+static_assert(all_attached(k_dma, &DmaDevices::mdec_in_ready, &DmaDevices::mdec_out_ready, &DmaDevices::mdec_in_word,
+                           &DmaDevices::mdec_in_words, &DmaDevices::mdec_out_word, &DmaDevices::mdec_in_started,
+                           &DmaDevices::mdec_out_started, &DmaDevices::mdec_in_ended, &DmaDevices::mdec_out_ended,
+                           &DmaDevices::gp0_source, &DmaDevices::gp0_word, &DmaDevices::gpuread,
+                           &DmaDevices::list_begin, &DmaDevices::list_node, &DmaDevices::list_end,
+                           &DmaDevices::list_restore_rank, &DmaDevices::cdrom_ready, &DmaDevices::cdrom_word,
+                           &DmaDevices::cdrom_sector_words, &DmaDevices::cdrom_setloc_lba, &DmaDevices::cdrom_probe,
+                           &DmaDevices::spu_in_word, &DmaDevices::spu_out_word, &DmaDevices::spu_block_noted),
+              "a DMA device callback is not attached");
 
 // ---- the code the ground runs ----
 
